The self-replacement tests do not cover how the program finds the path of its own executable, although an update depends on replacing the right file. Check that runningExecutablePath gives an absolute path to the real running binary, not a link to it, and that asking again gives the same answer.

The tests bring only replaceFileAtomically into scope, and they work on a file in a temporary folder. The same header also declares runningExecutablePath, which answers the real path of the running executable, read from /proc/self/exe at the first call. An update that starts from a wrong path fails or replaces the wrong name, however sound the replacement itself is. That half of the contract deserves its own check here.

The test binary is itself a running executable, so I can check the function directly. I compare file identity instead of text: stat on /proc/self/exe follows the link to the running binary, while lstat on the returned path describes exactly the name that was returned. Equal st_dev and st_ino then prove that the path names the binary itself. Comparing against the text of the link would probably repeat what the function does, and it would not show that the path leads to an existing file. The case needs no temporary folder, so a plain TEST suits it better than the SelfReplace fixture.

Two wrong answers show what the checks catch. If the function returned "/proc/self/exe", the path would be absolute, but lstat would report a symbolic link, so S_ISREG would be false and the test would fail. If it returned an empty string, is_absolute would be false and lstat would answer -1, which ends the test at the ASSERT. Today neither result would be noticed by these tests, because they do not call the function.

A second call must equal the first, and I pin that too. This does not prove that the path survives a replacement of the binary. Showing that would mean replacing the test executable while it runs, which could disturb other tests started from the same file, so I leave it out. The function's contract already promises what I check, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using qingsun::linux_platform::replaceFileAtomically;
+using qingsun::linux_platform::runningExecutablePath;
 
 namespace {
 
@@ -128,4 +129,23 @@
   expectOnlyTarget();
 }
 
+// The test binary is itself a running executable, so the path is checked against this process.
+TEST(RunningExecutablePath, NamesTheRealFileOfThisProcess) {
+  const std::string path = runningExecutablePath();
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+
+  struct stat running {};
+  ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+  struct stat named {};
+  // lstat does not follow a link, so a path that is only a link to the executable, such as
+  // /proc/self/exe, fails the checks below.
+  ASSERT_EQ(lstat(path.c_str(), &named), 0) << path;
+  EXPECT_TRUE(S_ISREG(named.st_mode)) << path;
+  EXPECT_EQ(named.st_dev, running.st_dev);
+  EXPECT_EQ(named.st_ino, running.st_ino);
+
+  // Asking again gives the same answer.
+  EXPECT_EQ(runningExecutablePath(), path);
+}
+
 }  // namespace
